Each shark fin is described in several distant places: its outline in one long function, the rest positions of its bones in the skeleton table, and the bone weights in a list of calls that repeats the bone names. The pectoral station is typed out separately for the bones and for the outline, so reshaping a fin can leave its bones behind without any warning. I want each fin's outline, bones and span fractions described together, with the skeleton and the skin both taking them from there. The generated shark pack must keep its present contents and order.

A fin that has its own bones is spread over three places today. `SharkFinShapes` gives its outline, the initialiser in `SharkSkeleton` gives the rest positions of its bones, and the `addFin` calls in `SharkSkin` say at which span fraction each bone takes hold. Nothing ties the three together except bone names typed twice and numbers that happen to agree. Somebody who lengthens or moves a fin has to know about all of them.

The pectorals show the problem best. `SharkSkeleton` declares `pectoralY = 23` and reads the body section there to place `Bone_LHand01` and `Bone_RHand01`. `SharkFinShapes` reads the section at a literal 23 again and puts the fin's root at y = 22. If I moved the fin in one function only, the pack would still build, and the fin would swing about a joint that is no longer beside its root.

The names are fragile as well. `Skeleton::Index` returns -1 for a name it does not know, and the `addFin` calls look their bones up by string. A misspelt bone in that list therefore produces an influence on bone -1 rather than an error at the place of the mistake. If the skeleton and the weights read the same record, a fin's bone can no longer be missing from one side while it is present on the other.

The shape function is also awkward to work in. It fills nine `FinShape` members in one body, and its loop over the two sides interleaves the pectorals with the pelvics and picks the target with `side == 0 ? ... : ...`. The second dorsal starts as a copy of the first and then overrides most of it, so what it really inherits, namely the chord, the span direction and the texture box, has to be worked out by elimination.

I therefore introduce `FinJoint`, a `BoneRest` together with a span fraction, and `SharkFin`, a `FinShape` with its joints from root to tip. Each kind of fin gets its own function that returns a complete `SharkFin`. The paired ones take a `side` of 1 or -1. `SharkFins` keeps its nine named members, and `RiggedFins` fills them.

The `SharkFins` type has to stand before `SharkSkeleton`, because the skeleton now receives the fins. The functions that build them can stay where the old shape function is, since only `SharkPack` needs to call `RiggedFins`. It does so once per shark and hands the same object to the skeleton and to the skin. `SharkSkin` then no longer needs the look, because it used it only to build the fin shapes, so I drop that parameter.

A plain `std::vector<SharkFin>` in place of the struct is tempting, but the two consumers want different orders. The mesh takes the first dorsal first, while the skeleton lists the hand bones before the `Bone_Spin` ones. One vector would reorder either the vertices or the bones in the pack. With named members, each loop can state its own order, and the output stays as it is.

Both loops go over all nine fins, including the second dorsal, the pelvics and the anal fin, which have no joints. Such a fin adds nothing to the skeleton, and in the skin the existing `own.members.empty()` test still makes it follow the spine alone. The benefit is that giving one of them a bone later needs a change only in that fin's function.

I also considered computing the joint positions from the fin outlines, for example by asking the shape for a point at the joint's span fraction. That would couple them even more tightly, but it would move the bones: the second pectoral joint sits 6 units behind the first by a hand-chosen rule, not on the outline. Rest positions decide how the shark bends, so I keep the present formulas and only bring them next to the shape they belong to.

For a look with girth 9, `dorsalHeight` 15 and `dorsalSweep` 6, the present table puts `Bone_Spin02` at y = 39 + 0.6 * 6 = 42.6 and z = 0.9 * 9 + 0.6 * 15 = 17.1, and a separate call gives it the span fraction 0.75. In the new code `FirstDorsalFin` holds the same two expressions and the 0.75 in one entry. The bone rests at (0, 42.6, 17.1) as before.

The mirrored pair needs a little care. With a section half width of 6, a `pectoralSpan` of 20 and the same girth, `Bone_LHand02` is at x = 4.8 + 10 = 14.8, y = 29 and z = -4.5 - 6 = -10.5, and `Bone_RHand02` has x = -14.8. I compute the positive x once and multiply it by `side`. Multiplying by 1 or -1 is exact in floating point, so the right side remains the exact mirror of the left.

The second dorsal no longer copies the first, so its function has to set the inherited values itself: the chord along y, the span direction along z and the `kDorsal` box. Root, span, both edges, thickness and the grid counts were overridden already and keep their values. Both dorsals sink their root by the same rule, 0.8 of the half height above the section's centre, so a small helper, `BackRoot`, holds that formula for y = 36 and y = 62.

The number of bones does not change: the ten fin bones leave the table and come back through the joints, right after `Bone_Jaw01`. That matters because `AddSkinnedCreature` throws past 22 bones. Parents still precede their children, since each fin lists its joints from the root outwards and the first joint hangs from a body bone that is already in the table. The edge functions capture their numbers by value, so returning a `SharkFin` from a function leaves no dangling references.

The strongest check is to generate the shark pack before and after and compare the bytes, which should match. A lasting test could assert the order of the bone objects, the rest position of `Bone_LHand02` against its mirror `Bone_RHand02`, and that vertices near a dorsal's tip are weighted to `Bone_Spin02`. Those would catch a joint attached to the wrong fin, which is the main mistake this rearrangement could introduce.

@@ -78,10 +78,24 @@
     return body;
 }
 
-Skeleton SharkSkeleton(const SharkLook& look, const BodyShape& body) {
-    const float g = look.girth;
-    const float pectoralY = 23;
-    const Section atFins = body.At(body.Fraction(pectoralY));
+// A bone that moves a fin, and the span fraction at which the fin follows it.
+struct FinJoint {
+    BoneRest rest;
+    float span;
+};
+
+// A fin and its own bones from root to tip; without any it follows the body alone.
+struct SharkFin {
+    FinShape shape;
+    std::vector<FinJoint> joints;
+};
+
+struct SharkFins {
+    SharkFin dorsal, second, leftPectoral, rightPectoral, leftPelvic, rightPelvic, anal, upperLobe, lowerLobe;
+};
+
+Skeleton SharkSkeleton(const SharkLook& look, const BodyShape& body, const SharkFins& fins) {
+    const float g = look.girth;
     Skeleton s;
     s.bones = {
         {"Bone_Body01", "", {0, 24, 0}},
@@ -92,17 +106,11 @@
         {"Bone_Head01", "Bone_Body01", {0, 15, 0.1f * g}},
         {"Bone_Head02", "Bone_Head01", {0, 6, 0.2f * g}},
         {"Bone_Jaw01", "Bone_Head01", {0, kMouthCorner, -0.45f * g}},
-        {"Bone_LHand01", "Bone_Body01", {0.8f * atFins.halfWidth, pectoralY, -0.5f * g}},
-        {"Bone_LHand02", "Bone_LHand01", {0.8f * atFins.halfWidth + 0.5f * look.pectoralSpan, pectoralY + 6, -0.5f * g - 0.3f * look.pectoralSpan}},
-        {"Bone_RHand01", "Bone_Body01", {-0.8f * atFins.halfWidth, pectoralY, -0.5f * g}},
-        {"Bone_RHand02", "Bone_RHand01", {-0.8f * atFins.halfWidth - 0.5f * look.pectoralSpan, pectoralY + 6, -0.5f * g - 0.3f * look.pectoralSpan}},
-        {"Bone_Spin01", "Bone_Body02", {0, 39, 0.9f * g}},
-        {"Bone_Spin02", "Bone_Spin01", {0, 39 + 0.6f * look.dorsalSweep, 0.9f * g + 0.6f * look.dorsalHeight}},
-        {"Bone_UTale01", "Bone_Body05", {0, 78, 1}},
-        {"Bone_UTale02", "Bone_UTale01", {0, 78 + 0.35f * look.upperLobe, 1 + 0.2f * look.upperLobe}},
-        {"Bone_UTale03", "Bone_UTale02", {0, 78 + 0.65f * look.upperLobe, 1 + 0.38f * look.upperLobe}},
-        {"Bone_DTale01", "Bone_Body05", {0, 79, -2}},
-    };
+    };
+    // The fins' own bones, in the order the pack lists them.
+    for (const SharkFin* fin : {&fins.leftPectoral, &fins.rightPectoral, &fins.dorsal, &fins.second, &fins.leftPelvic,
+                                &fins.rightPelvic, &fins.anal, &fins.upperLobe, &fins.lowerLobe})
+        for (const FinJoint& joint : fin->joints) s.bones.push_back(joint.rest);
     // The eyes sit on the head's flanks, a little above its middle.
     const float eyeY = 9.5f;
     const Vec3 left = body.Point(body.Fraction(eyeY), 1.1f);
@@ -111,17 +119,19 @@
     return s;
 }
 
-struct SharkFins {
-    FinShape dorsal, second, leftPectoral, rightPectoral, leftPelvic, rightPelvic, anal, upperLobe, lowerLobe;
-};
-
-SharkFins SharkFinShapes(const SharkLook& look, const BodyShape& body) {
-    const float g = look.girth;
-    SharkFins fins;
-    // The first dorsal: tall, its leading edge swept back, its trailing edge hollow.
-    FinShape& d = fins.dorsal;
+// A fin's root on the back at y, sunk a fifth of the half height into the body.
+Vec3 BackRoot(const BodyShape& body, float y) {
+    const Section at = body.At(body.Fraction(y));
+    return {0, y, at.halfHeight * 0.8f + at.centre};
+}
+
+// The first dorsal: tall, its leading edge swept back, its trailing edge hollow.
+SharkFin FirstDorsalFin(const SharkLook& look, const BodyShape& body) {
+    const float g = look.girth;
+    SharkFin fin;
+    FinShape& d = fin.shape;
     // It stands behind Body02's joint, so it swings with the body behind it.
-    d.root = {0, 36, body.At(body.Fraction(36)).halfHeight * 0.8f + body.At(body.Fraction(36)).centre};
+    d.root = BackRoot(body, 36);
     d.chord = {0, 1, 0}, d.spanDirection = {0, 0, 1};
     d.span = look.dorsalHeight;
     const float dc = look.dorsalChord, ds = look.dorsalSweep;
@@ -129,44 +139,75 @@
     d.trailing = [dc, ds](float s) { return dc * (1 - s) + ds * s - 1.5f * std::sin(cu::kPi * s) ; };
     d.thickness = 1.6f;
     d.box = cu::Fin::kDorsal;
-    // A small second dorsal far back.
-    FinShape& d2 = fins.second;
-    d2 = d;
-    d2.root = {0, 62, body.At(body.Fraction(62)).halfHeight * 0.8f + body.At(body.Fraction(62)).centre};
-    d2.span = 0.25f * look.dorsalHeight;
-    d2.leading = [](float s) { return 2.0f * s; };
-    d2.trailing = [](float s) { return 4.0f - 1.5f * s; };
-    d2.thickness = 0.6f;
-    d2.chords = 4, d2.spans = 3;
-    // Pectorals: long, swept back and down, set low behind the gills.
-    for (int side = 0; side < 2; ++side) {
-        const float x = side == 0 ? 1.0f : -1.0f;
-        // Rooted ahead of Body02's joint, so the fin moves with Body01 alone.
-        const Section at = body.At(body.Fraction(23));
-        FinShape& p = side == 0 ? fins.leftPectoral : fins.rightPectoral;
-        p.root = {x * 0.7f * at.halfWidth, 22, at.centre - 0.5f * at.halfHeight};
-        p.chord = Normalized({0, 1, 0.05f});
-        p.spanDirection = Normalized({x * 0.82f, 0.38f, -0.42f});
-        p.span = look.pectoralSpan;
-        const float pc = look.pectoralChord;
-        p.leading = [](float s) { return 3.0f * s * s; };
-        p.trailing = [pc](float s) { return pc * (1 - 0.85f * s) + 3.0f * s * s + 0.2f * pc * std::sin(cu::kPi * s); };
-        p.thickness = 1.4f;
-        p.box = cu::Fin::kPectoral;
-        // Small pelvics under the belly.
-        const Section under = body.At(body.Fraction(55));
-        FinShape& v = side == 0 ? fins.leftPelvic : fins.rightPelvic;
-        v.root = {x * 0.4f * under.halfWidth, 53, under.centre - 0.8f * under.halfHeight};
-        v.chord = {0, 1, 0};
-        v.spanDirection = Normalized({x * 0.6f, 0.5f, -0.62f});
-        v.span = 0.28f * look.pectoralSpan;
-        v.leading = [](float s) { return 1.0f * s; };
-        v.trailing = [](float s) { return 4.5f - 2.5f * s; };
-        v.thickness = 0.6f;
-        v.chords = 4, v.spans = 3;
-        v.box = cu::Fin::kPelvic;
-    }
-    FinShape& a = fins.anal;
+    fin.joints = {
+        {{"Bone_Spin01", "Bone_Body02", {0, 39, 0.9f * g}}, 0.35f},
+        {{"Bone_Spin02", "Bone_Spin01", {0, 39 + 0.6f * ds, 0.9f * g + 0.6f * look.dorsalHeight}}, 0.75f},
+    };
+    return fin;
+}
+
+// A small second dorsal far back.
+SharkFin SecondDorsalFin(const SharkLook& look, const BodyShape& body) {
+    SharkFin fin;
+    FinShape& d = fin.shape;
+    d.root = BackRoot(body, 62);
+    d.chord = {0, 1, 0}, d.spanDirection = {0, 0, 1};
+    d.span = 0.25f * look.dorsalHeight;
+    d.leading = [](float s) { return 2.0f * s; };
+    d.trailing = [](float s) { return 4.0f - 1.5f * s; };
+    d.thickness = 0.6f;
+    d.chords = 4, d.spans = 3;
+    d.box = cu::Fin::kDorsal;
+    return fin;
+}
+
+// A pectoral: long, swept back and down, set low behind the gills. `side` is 1 for the left fin
+// and -1 for the right.
+SharkFin PectoralFin(const SharkLook& look, const BodyShape& body, float side) {
+    const float g = look.girth;
+    // Rooted ahead of Body02's joint, so the fin moves with Body01 alone.
+    const float jointY = 23;
+    const Section at = body.At(body.Fraction(jointY));
+    SharkFin fin;
+    FinShape& p = fin.shape;
+    p.root = {side * 0.7f * at.halfWidth, 22, at.centre - 0.5f * at.halfHeight};
+    p.chord = Normalized({0, 1, 0.05f});
+    p.spanDirection = Normalized({side * 0.82f, 0.38f, -0.42f});
+    p.span = look.pectoralSpan;
+    const float pc = look.pectoralChord;
+    p.leading = [](float s) { return 3.0f * s * s; };
+    p.trailing = [pc](float s) { return pc * (1 - 0.85f * s) + 3.0f * s * s + 0.2f * pc * std::sin(cu::kPi * s); };
+    p.thickness = 1.4f;
+    p.box = cu::Fin::kPectoral;
+    const std::string hand = side > 0 ? "Bone_LHand" : "Bone_RHand";
+    const float jointX = 0.8f * at.halfWidth, jointZ = -0.5f * g;
+    fin.joints = {
+        {{hand + "01", "Bone_Body01", {side * jointX, jointY, jointZ}}, 0.15f},
+        {{hand + "02", hand + "01", {side * (jointX + 0.5f * p.span), jointY + 6, jointZ - 0.3f * p.span}}, 0.6f},
+    };
+    return fin;
+}
+
+// A small pelvic under the belly; `side` as for the pectorals.
+SharkFin PelvicFin(const SharkLook& look, const BodyShape& body, float side) {
+    const Section under = body.At(body.Fraction(55));
+    SharkFin fin;
+    FinShape& v = fin.shape;
+    v.root = {side * 0.4f * under.halfWidth, 53, under.centre - 0.8f * under.halfHeight};
+    v.chord = {0, 1, 0};
+    v.spanDirection = Normalized({side * 0.6f, 0.5f, -0.62f});
+    v.span = 0.28f * look.pectoralSpan;
+    v.leading = [](float s) { return 1.0f * s; };
+    v.trailing = [](float s) { return 4.5f - 2.5f * s; };
+    v.thickness = 0.6f;
+    v.chords = 4, v.spans = 3;
+    v.box = cu::Fin::kPelvic;
+    return fin;
+}
+
+SharkFin AnalFin(const SharkLook& look, const BodyShape& body) {
+    SharkFin fin;
+    FinShape& a = fin.shape;
     const Section under = body.At(body.Fraction(66));
     a.root = {0, 64, under.centre - 0.8f * under.halfHeight};
     a.chord = {0, 1, 0}, a.spanDirection = Normalized({0, 0.4f, -1});
@@ -176,8 +217,14 @@
     a.thickness = 0.5f;
     a.chords = 4, a.spans = 3;
     a.box = cu::Fin::kAnal;
-    // The upper lobe: long and swept up and back, with a notch near its tip.
-    FinShape& u = fins.upperLobe;
+    return fin;
+}
+
+// The upper lobe: long and swept up and back, with a notch near its tip.
+SharkFin UpperLobeFin(const SharkLook& look) {
+    const float g = look.girth;
+    SharkFin fin;
+    FinShape& u = fin.shape;
     u.root = {0, 72, 0.6f};
     u.chord = Normalized({0, 1, -0.45f});
     u.spanDirection = Normalized({0, 0.86f, 0.5f});
@@ -187,8 +234,19 @@
     u.thickness = 1.4f;
     u.spans = 9;
     u.box = cu::Fin::kTailUpper;
-    // The lower lobe: shorter, down and back.
-    FinShape& l = fins.lowerLobe;
+    fin.joints = {
+        {{"Bone_UTale01", "Bone_Body05", {0, 78, 1}}, 0.15f},
+        {{"Bone_UTale02", "Bone_UTale01", {0, 78 + 0.35f * look.upperLobe, 1 + 0.2f * look.upperLobe}}, 0.45f},
+        {{"Bone_UTale03", "Bone_UTale02", {0, 78 + 0.65f * look.upperLobe, 1 + 0.38f * look.upperLobe}}, 0.75f},
+    };
+    return fin;
+}
+
+// The lower lobe: shorter, down and back.
+SharkFin LowerLobeFin(const SharkLook& look) {
+    const float g = look.girth;
+    SharkFin fin;
+    FinShape& l = fin.shape;
     l.root = {0, 74, -0.2f};
     l.chord = Normalized({0, 1, 0.5f});
     l.spanDirection = Normalized({0, 0.62f, -0.78f});
@@ -197,10 +255,22 @@
     l.trailing = [g](float s) { return 0.7f * g * (1 - s) + 0.5f * s; };
     l.thickness = 1.0f;
     l.box = cu::Fin::kTailLower;
+    fin.joints = {{{"Bone_DTale01", "Bone_Body05", {0, 79, -2}}, 0.25f}};
+    return fin;
+}
+
+SharkFins RiggedFins(const SharkLook& look, const BodyShape& body) {
+    SharkFins fins;
+    fins.dorsal = FirstDorsalFin(look, body);
+    fins.second = SecondDorsalFin(look, body);
+    fins.leftPectoral = PectoralFin(look, body, 1), fins.rightPectoral = PectoralFin(look, body, -1);
+    fins.leftPelvic = PelvicFin(look, body, 1), fins.rightPelvic = PelvicFin(look, body, -1);
+    fins.anal = AnalFin(look, body);
+    fins.upperLobe = UpperLobeFin(look), fins.lowerLobe = LowerLobeFin(look);
     return fins;
 }
 
-SkinnedMesh SharkSkin(const SharkLook& look, const BodyShape& body, const Skeleton& skeleton) {
+SkinnedMesh SharkSkin(const BodyShape& body, const SharkFins& fins, const Skeleton& skeleton) {
     auto bone = [&](const char* name) { return skeleton.Index(name); };
     auto y = [&](const char* name) { return skeleton.Bone(name).at.y; };
     // Snout to tail along the body.
@@ -223,26 +293,18 @@
         return w;
     });
     // A fin follows the body at its root and its own bones towards its tip.
-    auto addFin = [&](const FinShape& fin, std::vector<std::pair<int, float>> members) {
+    for (const SharkFin* fin : {&fins.dorsal, &fins.second, &fins.leftPectoral, &fins.rightPectoral, &fins.leftPelvic,
+                                &fins.rightPelvic, &fins.anal, &fins.upperLobe, &fins.lowerLobe}) {
         ChainWeights own;
-        own.members = std::move(members);
-        skin.Add(Fin(fin), [&](const Vertex& v) {
-            const float s = SpanFraction(fin, v.position);
+        for (const FinJoint& joint : fin->joints)
+            own.members.push_back({skeleton.Index(joint.rest.name), joint.span});
+        skin.Add(Fin(fin->shape), [&](const Vertex& v) {
+            const float s = SpanFraction(fin->shape, v.position);
             const Influences root = spine.At(v.position.y);
             if (own.members.empty()) return root;
             return Mix(root, own.At(s), SmoothStep01(s / own.members.front().second));
         });
-    };
-    const SharkFins fins = SharkFinShapes(look, body);
-    addFin(fins.dorsal, {{bone("Bone_Spin01"), 0.35f}, {bone("Bone_Spin02"), 0.75f}});
-    addFin(fins.second, {});
-    addFin(fins.leftPectoral, {{bone("Bone_LHand01"), 0.15f}, {bone("Bone_LHand02"), 0.6f}});
-    addFin(fins.rightPectoral, {{bone("Bone_RHand01"), 0.15f}, {bone("Bone_RHand02"), 0.6f}});
-    addFin(fins.leftPelvic, {});
-    addFin(fins.rightPelvic, {});
-    addFin(fins.anal, {});
-    addFin(fins.upperLobe, {{bone("Bone_UTale01"), 0.15f}, {bone("Bone_UTale02"), 0.45f}, {bone("Bone_UTale03"), 0.75f}});
-    addFin(fins.lowerLobe, {{bone("Bone_DTale01"), 0.25f}});
+    }
     for (const char* eye : {"EyeLeft01", "EyeRight01"}) {
         const int index = bone(eye);
         skin.Add(Eye(skeleton.Bone(eye).at, 0.9f), [index](const Vertex&) { return Blend({{index, 1}}); });
@@ -324,8 +386,9 @@
                                  {"Environment", {"SkinEnv01.dds"}},
                                  {"EnvAlpha", {name + "SkinMask.dds"}, 0, true}});
         const BodyShape body = SharkBody(look);
-        const Skeleton skeleton = SharkSkeleton(look, body);
-        AddSkinnedCreature(writer, name, skeleton, SharkSkin(look, body, skeleton), material,
+        const SharkFins fins = RiggedFins(look, body);
+        const Skeleton skeleton = SharkSkeleton(look, body, fins);
+        AddSkinnedCreature(writer, name, skeleton, SharkSkin(body, fins, skeleton), material,
                            skeleton.Bone("Bone_Body01").at);
         AddSharksuckerPoints(writer, name, skeleton, body);
     }
